The code that turns a match into Lua results passes the same facts about it as separate loose arguments. The helpers that push captures and build gsub replacements take the outcome, the subject, a start and an end, although the end is always the one already in the outcome. They also work out the text of the whole match by hand in three places. Two adjacent offsets of the same type are easy to swap unnoticed. Please have these helpers receive a match as one thing, with the whole-match text defined once. Results and error messages must stay exactly as they are.

Four helpers describe a match to Lua: pushCapture, pushCaptures, addReplacement and addValue. Each one takes a MatchOutcome, the subject, a start offset and an end offset, and most of them forward these values to the next helper. When gsub replaces a match with a string that contains %1, the same four values travel from gsub through addValue and addReplacement into pushCapture. The signatures are long enough to wrap, and they hide the arguments that really differ between the helpers, which are index, wholeWhenNone, buffer and kind.

The end parameter is redundant. findOrMatch, gmatchNext and gsub all pass outcome.end next to the outcome itself, and the helpers forward it untouched. A signature that accepts both suggests that they might differ, and a reader has to check every call to learn that they do not. Moreover, start and end are both std::size_t and sit next to each other, so the compiler accepts them in the wrong order. The unsigned subtraction end - start would then wrap to a huge length for any non-empty match.

The second repetition is the text of the whole match. The expression subject.data() + start with the length end - start appears in pushCapture for a pattern without captures, in addReplacement for %0, and in addValue when a function or table gives nil or false. These are three copies of one definition. I want that definition to stand once, next to the data it depends on.

So I introduce a small struct, Match, which holds a reference to the outcome, the subject view and the start. Its member whole() returns subject.substr(start, outcome.end - start). The helpers then take a const Match& plus the arguments that are specific to them, and the end can only come from the outcome. The callers build the struct in place, for example as {outcome, subject, from}.

A smaller step would be to drop only the end parameter. That removes the redundant value, but it still leaves three arguments forwarded through every layer and the whole-match expression written three times. Storing the subject and start inside MatchOutcome would also shorten the calls, but that type belongs to the matcher's header and matchAt fills it on every attempt, successful or not. The grouping is only needed where results are handed to Lua, so a struct local to this file is the right scope.

Match holds the outcome by reference because MatchOutcome carries an array of kMaxCaptures captures, which is 32 entries, and gsub would otherwise copy it for every replacement. The reference is safe because the outcome is a local of the calling function, and the Match lives only for the expression that calls the helper. In gsub, the replacement function runs while the Match is alive, but at and outcome change only after addValue has returned. The start is also held by value, so the later assignment to at cannot affect it.

One difference deserves a check: substr throws when its position is past the end of the view, whereas the pointer arithmetic checks nothing. A Match is only built after a successful attempt, and an attempt starts at most at subject.size(), which substr accepts. An empty match at the very end therefore gives an empty view, just as the pointer and a zero length do today. The struct owns no resources, so a Lua error that leaves one of these helpers has nothing of it to release.

Take string.match("abc123", "%d+") as an example. The match starts at 3 and outcome.end is 6. Today pushCapture receives 3 and 6 and pushes three bytes from offset 3, which is "123". With Match, whole() takes substr(3, 3) and the same "123" is pushed. For string.gsub("abc", "b", "[%0]"), the match runs from 1 to 2, so %0 adds one byte, "b", in both versions, and the result is "a[b]c" with a count of 1.

The error paths keep their conditions and texts. If a replacement uses %2 and the pattern has one capture, index is 1 and captureCount is 1, so the first test in pushCapture holds and the error still says invalid capture index %2. The check for an unfinished capture and the 1-based value of a position capture also stay as they are. pushCaptures still grows the stack before it pushes anything, and it still counts one value when there are no captures and wholeWhenNone is true.

Nothing outside this file is affected, because the helpers are internal and installBoundedPatterns keeps its signature. The existing tests install these functions through it, and they should pass unmodified. The cases worth pinning down are the three users of the whole match: a match without captures, %0 in a replacement string, and a replacement function that returns nil. I would run each of them with a match that starts after offset 0, since a wrong start would go unnoticed at 0, and add one empty match at the end of the subject.

@@ -91,32 +91,41 @@
   }
 }
 
-// Capture `index` of a match of subject[start, end); the whole match when the pattern
-// has no captures and `index` is 0.
-void pushCapture(lua_State* L, const MatchOutcome& outcome, int index, std::string_view subject, std::size_t start,
-                 std::size_t end) {
+// A successful match of subject[start, outcome.end), as the functions that hand it to Lua take it.
+// It refers to the caller's outcome, so it must not outlive the next attempt.
+struct Match {
+  const MatchOutcome& outcome;
+  std::string_view subject;
+  std::size_t start;
+
+  std::string_view whole() const { return subject.substr(start, outcome.end - start); }
+};
+
+// Capture `index` of `match`; the whole match when the pattern has no captures and
+// `index` is 0.
+void pushCapture(lua_State* L, const Match& match, int index) {
   // An index at or past the capture count is allowed only for index 0, which gives the whole
   // match.
-  if (index >= outcome.captureCount) {
+  if (index >= match.outcome.captureCount) {
     if (index != 0) luaL_error(L, "invalid capture index %%%d", index + 1);
-    lua_pushlstring(L, subject.data() + start, end - start);
+    const std::string_view whole = match.whole();
+    lua_pushlstring(L, whole.data(), whole.size());
     return;
   }
-  const Capture& capture = outcome.captures[index];
+  const Capture& capture = match.outcome.captures[index];
   if (capture.length == kCaptureOpen) luaL_error(L, "unfinished capture");
   // A position capture pushes its 1-based position instead of text.
   if (capture.length == kCapturePosition)
     lua_pushinteger(L, static_cast<lua_Integer>(capture.start) + 1);
   else
-    lua_pushlstring(L, subject.data() + capture.start, static_cast<std::size_t>(capture.length));
-}
-
-int pushCaptures(lua_State* L, const MatchOutcome& outcome, std::string_view subject, std::size_t start,
-                 std::size_t end, bool wholeWhenNone) {
-  const int count = outcome.captureCount == 0 && wholeWhenNone ? 1 : outcome.captureCount;
+    lua_pushlstring(L, match.subject.data() + capture.start, static_cast<std::size_t>(capture.length));
+}
+
+int pushCaptures(lua_State* L, const Match& match, bool wholeWhenNone) {
+  const int count = match.outcome.captureCount == 0 && wholeWhenNone ? 1 : match.outcome.captureCount;
   // The stack is grown for all captures before any is pushed.
   luaL_checkstack(L, count, "too many captures");
-  for (int i = 0; i < count; ++i) pushCapture(L, outcome, i, subject, start, end);
+  for (int i = 0; i < count; ++i) pushCapture(L, match, i);
   return count;
 }
 
@@ -161,10 +170,10 @@
   }
   // match returns the whole match when there are no captures; find returns the 1-based start, the
   // end, and then only the real captures.
-  if (!find) return pushCaptures(L, outcome, subject, from, outcome.end, true);
+  if (!find) return pushCaptures(L, {outcome, subject, from}, true);
   lua_pushinteger(L, static_cast<lua_Integer>(from) + 1);
   lua_pushinteger(L, static_cast<lua_Integer>(outcome.end));
-  return 2 + pushCaptures(L, outcome, subject, from, outcome.end, false);
+  return 2 + pushCaptures(L, {outcome, subject, from}, false);
 }
 
 int find(lua_State* L) { return findOrMatch(L, true); }
@@ -204,7 +213,7 @@
     if (!outcome.matched || repeatsLast(iteration->hasLast, iteration->lastEnd, outcome)) continue;
     iteration->from = iteration->lastEnd = outcome.end;
     iteration->hasLast = true;
-    return pushCaptures(L, outcome, subject, from, outcome.end, true);
+    return pushCaptures(L, {outcome, subject, from}, true);
   }
   // Past the end, every later call finds nothing.
   iteration->from = subject.size() + 1;
@@ -232,8 +241,7 @@
 // --- gsub --------------------------------------------------------------------------
 
 // Appends the replacement string (argument 3) with its %0-%9 and %% expanded.
-void addReplacement(lua_State* L, luaL_Buffer& buffer, const MatchOutcome& outcome, std::string_view subject,
-                    std::size_t start, std::size_t end) {
+void addReplacement(lua_State* L, luaL_Buffer& buffer, const Match& match) {
   std::size_t length = 0;
   const char* text = lua_tolstring(L, 3, &length);
   const std::string_view replacement(text, length);
@@ -246,10 +254,11 @@
     if (code == '%') {
       luaL_addchar(&buffer, '%');
     } else if (code == '0') {
-      luaL_addlstring(&buffer, subject.data() + start, end - start);
+      const std::string_view whole = match.whole();
+      luaL_addlstring(&buffer, whole.data(), whole.size());
     } else if (code >= '1' && code <= '9') {
       // %1 to %9 are captures 0 to 8; with no captures, %1 is the whole match.
-      pushCapture(L, outcome, code - '1', subject, start, end);
+      pushCapture(L, match, code - '1');
       luaL_addvalue(&buffer);
     } else {
       luaL_error(L, "invalid use of '%%' in replacement string");
@@ -260,24 +269,24 @@
 }
 
 // Appends what replaces one match; false when the match is kept as it was.
-bool addValue(lua_State* L, luaL_Buffer& buffer, const MatchOutcome& outcome, std::string_view subject,
-              std::size_t start, std::size_t end, int kind) {
+bool addValue(lua_State* L, luaL_Buffer& buffer, const Match& match, int kind) {
   if (kind == LUA_TFUNCTION) {
     lua_pushvalue(L, 3);
     // The function gets every capture, or the whole match when there are none.
-    lua_call(L, pushCaptures(L, outcome, subject, start, end, true), 1);
+    lua_call(L, pushCaptures(L, match, true), 1);
   } else if (kind == LUA_TTABLE) {
     // The table is indexed by the first capture, or by the whole match when there are none.
-    pushCapture(L, outcome, 0, subject, start, end);
+    pushCapture(L, match, 0);
     lua_gettable(L, 3);
   } else {
-    addReplacement(L, buffer, outcome, subject, start, end);
+    addReplacement(L, buffer, match);
     return true;
   }
   // Returning nil or false keeps the original text of the match.
   if (!lua_toboolean(L, -1)) {
     lua_pop(L, 1);
-    luaL_addlstring(&buffer, subject.data() + start, end - start);
+    const std::string_view whole = match.whole();
+    luaL_addlstring(&buffer, whole.data(), whole.size());
     return false;
   }
   // Numbers pass lua_isstring and are added as text.
@@ -312,7 +321,7 @@
     if (outcome.error != PatternError::None) return raisePatternError(L, outcome);
     if (outcome.matched && !repeatsLast(hasLast, lastEnd, outcome)) {
       ++count;
-      changed = addValue(L, buffer, outcome, subject, at, outcome.end, kind) || changed;
+      changed = addValue(L, buffer, {outcome, subject, at}, kind) || changed;
       at = lastEnd = outcome.end;
       hasLast = true;
     } else if (at < subject.size()) {
